The scenario parser tests judge a parsed cue mostly by its raw fields. The rest of the program asks other questions of it: whether it fires or moves a motor, which motor letter, speed and duration it carries, when its effect is seen, and what the device memory sees in the list. A parsed cue could hold the expected numbers while those answers are wrong, and these tests would still pass. Please cover those answers for parsed firing cues, turns, rotations and cues outside the device tables, without loosening any present check. The parser itself should stay as it is.

The tests read a scenario line into a `TCue` and compare its members with literals. In the rotation test, for example, the cue called `full` must have a `kind` of `kKindRotateLeft`, a `parameter1` of 25 and a `parameter2` of 127. Those checks are right as far as they go, but they describe storage. Nothing next to them says what 25 and 127 mean to the code that later drives the motor.

The meaning depends on the kind. According to `ScenarioCue.h`, `parameter1` is the speed for C, L and R, but the duration in tenths of a second for LT and RT, whose speed sits in `parameter2`. The same header declares `MotorSpeed` and `MotorDuration` so that a reader does not have to know this layout. If the parser and these functions ever disagreed about the layout, a check on the raw members alone would not notice, because it looks at only one side of the agreement.

A firing cue has the same gap in a simpler form. The test with tabs and spaces checks that `cue.kind` equals `kKindFire` and goes on to the note. `TCue` also offers `IsFiring` and `IsMotor`, and `MotorLetter` promises an empty string for any kind that is not a motor kind. I want those answers checked on a cue that really comes out of the parser.

I prefer to extend this test file rather than write a separate test of the motor functions with hand-built cues. A hand-built cue repeats the author's idea of the layout, so it can be wrong in the same way as the function under test. Starting from the text of a line covers the whole path from what a user writes to what the devices read.

Two small helpers keep this short. `ExpectFiring` takes a cue and its line and checks the three firing answers. `ReadMotor` takes a line, a letter and a speed, checks them, and returns the cue so that the caller can go on to the duration. Both print the line on failure, because several callers run in loops or in a row of similar calls. They build on `ReadLine`, so a line that does not parse is still recorded as a failure there.

I keep every raw check. For `full`, `MotorDuration` must give 25 and `MotorSpeed` must give 127, directly after the two parameter checks. Today only the members are compared at that point, so a `MotorSpeed` that returned `parameter1` for a rotation would go unnoticed there. With the new checks it would give 25 where 127 is expected, and the test would fail.

The rotation cases need a duration and a speed that differ, otherwise a swap would stay hidden. The line `1 7 #Rt#1:02.19 night flight` is useful because its duration is 621 tenths while its speed is the default 255. The line `1 7 #lt#2#100#junk` must read back as 20 tenths at 255. The bare `0:05 7 #lt` gives 255 for both values, so it cannot reveal a swap. I still include it because it pins the defaults as the devices see them, and I mark it with a comment.

For turns I check the letter and the speed only. The header does not say what `MotorDuration` returns for C, L or R, so an expectation there would be a guess about the implementation. The lines use 255, 127, 51 and 0 as speeds, and between them they cover all three turn letters. The zero matters because `#C#0` asks for a speed of 0, which must not turn into the default of 255.

One more test puts a turn and a rotation side by side with the same percentage. `10 4 #L#20` stores 51 in `parameter1`, and `10 4 #LT#2#20` stores 51 in `parameter2`, since 20 × 255 / 100 is 51. `MotorSpeed` must give 51 for both. This states the difference in layout in one place, which helps anyone who later wonders why the parameters are read differently.

The effect time is a different kind of answer. `TCue::EffectTime` returns `effectTime` when there is one and `time` otherwise. A line without a note gives no effect time, so `-5 1 2` must answer -5000, and its `effect` and `position` must be empty. I use only lines without notes here, because the format that carries an effect inside a note belongs to `EffectNote.h` and is not the subject of these tests. I also set `effectTime` to 0 on a cue at 5000 ms and expect 0, because a fallback that treated zero as missing would return 5000.

Cues outside the device tables deserve the same attention. The present checks say that lines such as `1 256 1` and `1 300 #LT` are not executable. The comment in `Cue.h` says that such a cue stays in the list to be shown, so its kind has to survive. I therefore check that the firing ones still count as firing, and that `1 300 #LT` is still a motor cue with letter LT and speed 255.

The device side has its own guard, `IsWritableFiringCue`, which is documented as refusing a firing cue whose channel lies outside the tables. I check it with channels written as 0, 513 and -4, which must be refused, and with `1 1 1`, which must be accepted. I leave bad module numbers out of this part, because the declaration speaks only of the channel and I would have to check the implementation before expecting more.

The last gap is the list as a whole. `TCueView` walks a vector of `TCue` but hands out references to the base type `TScenarioCue`. Because `TCue` adds strings and an optional, its records are larger than the base, and stepping by the size of the base would go wrong from the second cue on. A test therefore needs at least two cues. I use three: a firing cue, a rotation and a cue on channel 513. Each view element must have the address of the matching vector element, and the rotation must still read back as LT, 25 and 127. The third cue must have the stored channel 512, which shows that the view does not filter the list.

Everything needed is declared in headers that the program already has. `ScenarioParser.h` already brings in `ScenarioCue.h` through `Cue.h`, but the tests now use its functions by name, so I include it directly. The comment at the top of the file describes what the tests check, so it has to mention this reading back as well. The parser does not change, and neither does any value that the present checks expect.

@@ -4,8 +4,12 @@
  * tabs, then either a note or a motor command starting with '#'. ParseCueLine reports success;
  * ParseScenarioText returns 0 when every line parses, or else the 1-based number of the first bad
  * line, with the cue vector left empty.
+ * The parsed cues are also read back the way the rest of the program reads them: as firing or
+ * motor cues, by motor letter, speed and duration, by effect time, and through a TCueView.
  */
 #include "show/scenario/ScenarioParser.h"
+
+#include "devices/memory/ScenarioCue.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
 {
     TCue cue;
     EXPECT_TRUE(ParseCueLine(line, cue)) << "line: \"" << line << "\"";
+    return cue;
+}
+
+// Checks that the rest of the program takes the cue for a firing one. The line is only printed.
+void ExpectFiring(const TCue& cue, std::string_view line)
+{
+    EXPECT_TRUE(cue.IsFiring()) << "line: \"" << line << "\"";
+    EXPECT_FALSE(cue.IsMotor()) << "line: \"" << line << "\"";
+    EXPECT_STREQ(MotorLetter(cue.kind), "") << "line: \"" << line << "\"";
+}
+
+// Reads a motor line and checks its letter and speed as the devices read them, whichever
+// parameter holds the speed. The cue is returned for further checks.
+TCue ReadMotor(std::string_view line, const char* letter, int32_t speed)
+{
+    const TCue cue = ReadLine(line);
+    EXPECT_TRUE(cue.IsMotor()) << "line: \"" << line << "\"";
+    EXPECT_FALSE(cue.IsFiring()) << "line: \"" << line << "\"";
+    EXPECT_STREQ(MotorLetter(cue.kind), letter) << "line: \"" << line << "\"";
+    EXPECT_EQ(MotorSpeed(cue), speed) << "line: \"" << line << "\"";
     return cue;
 }
 
@@ -41,6 +65,7 @@
         // The channel is written 1-based and stored 0-based: 12 becomes 11.
         EXPECT_EQ(cue.channel, 11);
         EXPECT_EQ(cue.kind, kKindFire);
+        ExpectFiring(cue, line);
         EXPECT_EQ(cue.note, "Big red peony") << "line: \"" << line << "\"";
     }
 }
@@ -65,6 +90,25 @@
     EXPECT_EQ(ReadLine("-5 1 2").time, -5000);
     // A leading '+' is accepted as a sign.
     EXPECT_EQ(ReadLine("0 -7 +2").module, -7);
+}
+
+TEST(ScenarioFields, EffectTimeFallsBackToTheCueTime)
+{
+    // A line without a note says nothing of the effect, so the cue time stands for its time.
+    for (const char* line : {"5 3 12", "-5 1 2", "0:05.25 7 #LT#2.5#50"}) {
+        const TCue cue = ReadLine(line);
+        EXPECT_FALSE(cue.effectTime.has_value()) << "line: \"" << line << "\"";
+        EXPECT_EQ(cue.EffectTime(), cue.time) << "line: \"" << line << "\"";
+        EXPECT_EQ(cue.effect, "") << "line: \"" << line << "\"";
+        EXPECT_EQ(cue.position, "") << "line: \"" << line << "\"";
+    }
+    EXPECT_EQ(ReadLine("-5 1 2").EffectTime(), -5000);
+
+    // An effect time of 0 is a time of its own, not a missing one.
+    TCue cue = ReadLine("5 3 12");
+    cue.effectTime = 0;
+    EXPECT_EQ(cue.EffectTime(), 0);
+    EXPECT_EQ(cue.time, 5000);
 }
 
 // Such a line once loaded as a cue at 0, shown in the list as written: it fired at the
@@ -110,6 +154,9 @@
     EXPECT_EQ(full.kind, kKindRotateLeft);
     EXPECT_EQ(full.parameter1, 25);
     EXPECT_EQ(full.parameter2, 127);
+    // The devices read the same two numbers by their meaning.
+    EXPECT_EQ(MotorDuration(full), 25);
+    EXPECT_EQ(MotorSpeed(full), 127);
 
     // The command word is case-insensitive. With no duration or speed given, both parameters are
     // 255.
@@ -154,6 +201,36 @@
     EXPECT_TRUE(IsBadLine("10 4 #C#half"));
 }
 
+TEST(MotorCommands, RotationsReadBackByMeaning)
+{
+    // Duration and speed differ in these lines, so a swap of the two would show.
+    EXPECT_EQ(MotorDuration(ReadMotor("0:05.25 7 #RT#2.5#50", "RT", 127)), 25);
+    EXPECT_EQ(MotorDuration(ReadMotor("1 7 #Rt#1:02.19 night flight", "RT", 255)), 621);
+    EXPECT_EQ(MotorDuration(ReadMotor("1 7 #lt#2#100#junk", "LT", 255)), 20);
+    // With neither given, both read back as 255.
+    EXPECT_EQ(MotorDuration(ReadMotor("0:05 7 #lt", "LT", 255)), 255);
+}
+
+TEST(MotorCommands, TurnsReadBackTheirSpeed)
+{
+    ReadMotor("10 4 #R", "R", 255);
+    ReadMotor("10 4 #R#50", "R", 127);
+    ReadMotor("10 4 #l#20#9", "L", 51);
+    ReadMotor("10 4 #C#50", "C", 127);
+    // A written speed of 0 stays 0 and does not become the default.
+    ReadMotor("10 4 #C#0", "C", 0);
+}
+
+TEST(MotorCommands, SpeedReadsAlikeInTurnsAndRotations)
+{
+    // The same 20 percent is kept in parameter1 of a turn and in parameter2 of a rotation, but
+    // MotorSpeed gives 51 for both.
+    const TCue turn = ReadMotor("10 4 #L#20", "L", 51);
+    EXPECT_EQ(turn.parameter1, 51);
+    const TCue rotation = ReadMotor("10 4 #LT#2#20", "LT", 51);
+    EXPECT_EQ(rotation.parameter2, 51);
+}
+
 TEST(MotorCommands, UnknownWordsAreBadLines)
 {
     for (const char* line : {"1 7 #", "1 7 ##", "1 7 #X", "1 7 #LEFT", "1 7 #CL#50", "1 7 #TL"})
@@ -183,6 +260,44 @@
     EXPECT_FALSE(ReadLine("1 256 1").IsExecutable());
     EXPECT_FALSE(ReadLine("1 -1 1").IsExecutable());
     EXPECT_FALSE(ReadLine("1 300 #LT").IsExecutable());
+
+    // Such a cue keeps its kind, so the list can still show what was written.
+    for (const char* line : {"1 1 0", "1 1 513", "1 1 -4", "1 256 1", "1 -1 1"})
+        ExpectFiring(ReadLine(line), line);
+    ReadMotor("1 300 #LT", "LT", 255);
+
+    // The device memory has a channel check of its own, which must agree.
+    EXPECT_TRUE(IsWritableFiringCue(ReadLine("1 1 1")));
+    for (const char* line : {"1 1 0", "1 1 513", "1 1 -4"})
+        EXPECT_FALSE(IsWritableFiringCue(ReadLine(line))) << "line: \"" << line << "\"";
+}
+
+TEST(ScenarioText, DeviceViewReadsTheParsedCues)
+{
+    std::vector<TCue> cues;
+    EXPECT_EQ(TCueView(cues).size(), 0u);
+    ASSERT_EQ(ParseScenarioText("9 1 1 gold willow\n"
+                                "3 7 #LT#2.5#50 night flight\n"
+                                "4 2 513\n",
+                                cues),
+              0u);
+
+    // The view hands out the smaller TScenarioCue, but has to step over whole TCue records.
+    const TCueView view(cues);
+    ASSERT_EQ(view.size(), 3u);
+    for (size_t i = 0; i < view.size(); ++i)
+        EXPECT_EQ(&view[i], &cues[i]) << "cue " << i;
+
+    EXPECT_EQ(view[0].time, 9000);
+    EXPECT_EQ(view[0].channel, 0);
+    EXPECT_EQ(view[1].time, 3000);
+    EXPECT_EQ(view[1].module, 7);
+    EXPECT_STREQ(MotorLetter(view[1].kind), "LT");
+    EXPECT_EQ(MotorDuration(view[1]), 25);
+    EXPECT_EQ(MotorSpeed(view[1]), 127);
+    // A cue outside the channel tables is in the view too.
+    EXPECT_EQ(view[2].time, 4000);
+    EXPECT_EQ(view[2].channel, 512);
 }
 
 TEST(ScenarioText, LineEndingsAllCountAsOne)
